The POSREL CONNECT test in the scripter model tests proves too little. Both models put their tags on the x axis and only x is checked, so a placement that gets y or z wrong still passes. Each model also has a single tag, so nothing shows that the two tag names in the CONNECT line are heeded. Please check the placement on all three axes, including the POSREL kept when the path names no MO, and cover models with several tags on both the own and the other side. No existing check may become weaker.

The fixture builds m_base with one tag, PipeOut at (0.5, 0, 0), and m_part with one tag, PipeIn at (-0.25, 0, 0). The CONNECT test puts mo_base at POS 1 0 0, connects PipeIn to PipeOut and then looks at the x component of POSREL, of m_vPosRelTarget and of the tag position. Every y and z value in that setup is zero, and neither component is checked.

That leaves two blind spots. The first is the axes: a CONNECT that handled x correctly and dropped y and z would leave those components at zero and still satisfy every check. The second is the names: with one tag per model, a lookup that took whatever tag came first would find the same tags as a lookup by name. The snap check does not close either gap, because in this setup the two tags coincide in both faulty cases as well.

For the axes, the simplest remedy is to give the existing data three nonzero components and keep the existing test. I move PipeOut of m_base to (0.5, 0.25, -0.5), PipeIn of m_part to (-0.25, 0.75, 0.125) and mo_base to POS 1 2 -1. The x numbers do not change, so the arithmetic already explained in the comments stays valid, and y and z get offsets of their own. The alternative is a separate test for each axis, but that repeats the scene twice for no extra information.

With these values PipeOut lies at (1.5, 2.25, -1.5). Subtracting the own tag's offset gives (1.75, 1.5, -1.625) for the MO. Under the present lines, a fault that lost the y part would give 0 where 0 is correct, so it goes unnoticed. With the new data the same fault gives 0 where 1.5 is expected, and the test fails. A mix-up of y and z shows as well, because 1.5 and -1.625 differ clearly.

All the coordinates are multiples of 0.125, which a float holds exactly, so no rounding enters through the test data. I keep the tolerance of 1e-5 for the placed positions. The check on mo_lost uses 1e-6 today, so the vector comparison needs a tolerance argument. A single fixed value of 1e-5 would weaken that check.

For mo_lost I also set y and z, with POSREL 0.5 0.25 -0.5. Today the test shows that a path naming no MO leaves x at 0.5, and it says nothing about the other two components. Expecting the whole vector pins the stated rule, that POSREL is left alone, in full.

The names need a model with several tags. I do not add tags to m_base, because the keyword test probably relies on it having exactly one. A new model m_cross with four tags is cleaner: PipeIn and PipeSide face along negative z, like PipeIn of m_part, and PipeOut and PipeTop face along positive z, like PipeOut of m_base. Every connected pair then faces each other, so the new scenes do not depend on what CONNECT does with tags that look the same way. None of the four names is contained in another, so the tests also hold if the lookup accepts partial names.

The own side and the other side deserve one test each. In the first, mo_first and mo_second both show m_cross and both connect to PipeOut of mo_base, one through PipeIn and the other through PipeSide. PipeIn sits at (-1, 0.5, 0), so mo_first belongs at (2.5, 1.75, -1.5). PipeSide sits at (0, -1.5, 0.25), so mo_second belongs at (1.5, 3.75, -1.75). A lookup that always took the same tag would give both MOs one place, and one of the two checks would fail, whichever tag it picked. This matters because CTag describes the tag array as sorted, so I do not want to rely on a particular tag being first.

The second test turns this round. The MO mo_cross stands at POS 1 2 -1, and two MOs with m_part connect to its PipeOut and its PipeTop. Those tags lie at (2, 2, 0.5) and (0.5, 4, 0), so the parts belong at (2.25, 1.25, 0.375) and (0.75, 3.25, -0.125). Both tests also compare the world position of each connected own tag with the place of its partner, which states the purpose of CONNECT directly and does not repeat the subtraction.

I considered a chain in which one connected MO serves as the target of the next, and I leave it out. It depends on when the tags of a freshly placed MO are refreshed during parsing, and that is a separate question which would have to be checked first. In my scenes each target has its POS before its model, which is the order the present script uses for mo_base.

Three scenes now need the same block texts, and escaped strings full of tabs and braces are hard to compare by eye. I therefore build the blocks with two small fixture functions, one for an MO placed by POS and one for an MO placed by CONNECT, and use them in the existing test too. The generated blocks keep the present order of keywords: the model comes before the CONNECT line of its MO. A third function compares vectors and takes a label, because a failure inside a shared function reports that function's line and not the caller's.

The rest is upkeep. The vector type now appears by name in this file, so I include d3dx8math.h directly. The fixture comment speaks of two models and names only m_base and m_part, so it has to mention m_cross, and the opening comment should say what the CONNECT cases cover. The snap check on the root stays as it is, because the two tags still meet at one point and still face each other.

@@ -1,6 +1,9 @@
 // Scene scripts with models and shaders: MODEL loads the tags, SHADER finds its shader without regard to
-// case, and POSREL CONNECT places an MO so that its tag meets another MO's tag.
+// case, and POSREL CONNECT places an MO so that its tag meets another MO's tag, on all three axes and
+// with both tags picked by their names.
 #include <gtest/gtest.h>
+
+#include <d3dx8math.h>
 
 #include <string>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Runs scene scripts against a manager that has a renderer, two models and a shader script, and
-// checks what the keywords leave in the objects. The constructor registers the tag type Pipe,
-// loads the shader glow and makes m_base and m_part, all of which must exist before a script names
+// Runs scene scripts against a manager that has a renderer, three models and a shader script, and
+// checks what the keywords leave in the objects. The constructor registers the tag type Pipe, loads
+// the shader glow and makes m_base, m_part and m_cross, all of which must exist before a script names
 // them. Parse then feeds a text in create mode to the manager's scripter, and the tests look up
 // the resulting MOs in the scene world. The manager holds pointers to the members declared before
 // it, so it has to stay the last member and be destroyed first.
@@ -29,14 +32,41 @@
         const std::string script = "glow\r\n{\r\n}\r\n";
         shaders.SetRenderer(bench.Renderer());
         shaders.Parse(script.c_str(), script.size(), [](const char*) { return nullptr; });
-        bench.Model("m_base", {{"PipeOut", {0.5f, 0, 0}, {0, 0, 1}}});
-        bench.Model("m_part", {{"PipeIn", {-0.25f, 0, 0}, {0, 0, -1}}});
+        // The offsets differ from axis to axis, so that a lost or swapped component shows.
+        bench.Model("m_base", {{"PipeOut", {0.5f, 0.25f, -0.5f}, {0, 0, 1}}});
+        bench.Model("m_part", {{"PipeIn", {-0.25f, 0.75f, 0.125f}, {0, 0, -1}}});
+        bench.Model("m_cross", {{"PipeIn", {-1.0f, 0.5f, 0}, {0, 0, -1}},
+                                {"PipeSide", {0, -1.5f, 0.25f}, {0, 0, -1}},
+                                {"PipeOut", {1.0f, 0, 1.5f}, {0, 0, 1}},
+                                {"PipeTop", {-0.5f, 2.0f, 1.0f}, {0, 0, 1}}});
     }
 
     int Parse(const std::string& text)
     {
         return manager.GetScripter()->Parse(nullptr, text.c_str(), static_cast<int>(text.size()),
                                             M3DOMScripter::kModeCreate);
+    }
+
+    // The block of an MO at (1, 2, -1) that shows the model.
+    static std::string PlacedBlock(const std::string& name, const std::string& model)
+    {
+        return "\t" + name + "\n\t{\n\t\tPOS 1 2 -1\n\t\t3DO to_model\n\t\t{\n\t\t\tMODEL " + model + "\n\t\t}\n\t}\n";
+    }
+
+    // The block of an MO that shows the model and puts its ownTag on the otherTag of its sibling.
+    static std::string ConnectedBlock(const std::string& name, const std::string& model, const std::string& ownTag,
+                                      const std::string& sibling, const std::string& otherTag)
+    {
+        return "\t" + name + "\n\t{\n\t\t3DO to_model\n\t\t{\n\t\t\tMODEL " + model + "\n\t\t}\n" +
+               "\t\tPOSREL CONNECT " + ownTag + " ../" + sibling + " " + otherTag + "\n\t}\n";
+    }
+
+    static void ExpectVector(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                             double tolerance = 1e-5)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 
     ModelBench bench;
@@ -78,27 +108,60 @@
 {
     // The order in the text matters: mo_base and the part's own model stand before the CONNECT
     // line, so both tags are there when it is read.
-    ASSERT_GT(Parse("mo_scene\n{\n"
-                    "\tmo_base\n\t{\n\t\tPOS 1 0 0\n\t\t3DO to_base\n\t\t{\n\t\t\tMODEL m_base\n\t\t}\n\t}\n"
-                    "\tmo_part\n\t{\n\t\t3DO to_part\n\t\t{\n\t\t\tMODEL m_part\n\t\t}\n"
-                    "\t\tPOSREL CONNECT PipeIn ../mo_base PipeOut\n\t}\n"
-                    "\tmo_lost\n\t{\n\t\tPOSREL 0.5 0 0\n\t\tPOSREL CONNECT Nothing ../mo_nowhere PipeOut\n\t}\n}\n"),
+    ASSERT_GT(Parse("mo_scene\n{\n" + PlacedBlock("mo_base", "m_base") +
+                    ConnectedBlock("mo_part", "m_part", "PipeIn", "mo_base", "PipeOut") +
+                    "\tmo_lost\n\t{\n\t\tPOSREL 0.5 0.25 -0.5\n"
+                    "\t\tPOSREL CONNECT Nothing ../mo_nowhere PipeOut\n\t}\n}\n"),
               0);
     M3DOMWorld* scene = manager.GetSceneWorld();
     MO* root = scene->FindMO("mo_scene");
     MO* part = scene->FindMO("mo_part");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->m_bRelativePosition, 1);
-    // The other tag lies at 1 + 0.5 = 1.5 and the own tag at -0.25 from its MO, so the MO has to
-    // go to 1.5 - (-0.25) = 1.75.
-    EXPECT_NEAR(part->POSREL.x, 1.75f, 1e-5);
-    EXPECT_NEAR(part->m_vPosRelTarget.x, 1.75f, 1e-5);
+    // Along x the other tag lies at 1 + 0.5 = 1.5 and the own tag at -0.25 from its MO, so the MO has
+    // to go to 1.5 - (-0.25) = 1.75. Along y it is 2.25 - 0.75 = 1.5, along z -1.5 - 0.125 = -1.625.
+    ExpectVector("POSREL of mo_part", part->POSREL, {1.75f, 1.5f, -1.625f});
+    ExpectVector("target of mo_part", part->m_vPosRelTarget, {1.75f, 1.5f, -1.625f});
     CTag* in = part->FindTagByName("PipeIn");
-    // Check from the other side: 1.75 - 0.25 = 1.5, the place of PipeOut.
-    EXPECT_NEAR(in->position.x, 1.5f, 1e-5);
+    // Check from the other side: 1.75 - 0.25 = 1.5 along x, and so on: the place of PipeOut.
+    ExpectVector("PipeIn of mo_part", in->position, {1.5f, 2.25f, -1.5f});
     EXPECT_EQ(root->ConnectAllTags(root), 2) << "the placed tags snap";
     MO* lost = scene->FindMO("mo_lost");
-    EXPECT_NEAR(lost->POSREL.x, 0.5f, 1e-6) << "a path that names no MO leaves POSREL";
+    ExpectVector("a path that names no MO leaves POSREL", lost->POSREL, {0.5f, 0.25f, -0.5f}, 1e-6);
+}
+
+TEST_F(ScripterModelTest, PosRelConnectPicksTheOwnTagByName)
+{
+    // Both MOs show m_cross and go to the same tag, so only the own tag's name tells their places apart.
+    ASSERT_GT(Parse("mo_scene\n{\n" + PlacedBlock("mo_base", "m_base") +
+                    ConnectedBlock("mo_first", "m_cross", "PipeIn", "mo_base", "PipeOut") +
+                    ConnectedBlock("mo_second", "m_cross", "PipeSide", "mo_base", "PipeOut") + "}\n"),
+              0);
+    MO* first = manager.GetSceneWorld()->FindMO("mo_first");
+    MO* second = manager.GetSceneWorld()->FindMO("mo_second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectVector("POSREL of mo_first", first->POSREL, {2.5f, 1.75f, -1.5f});
+    ExpectVector("POSREL of mo_second", second->POSREL, {1.5f, 3.75f, -1.75f});
+    ExpectVector("PipeIn of mo_first", first->FindTagByName("PipeIn")->position, {1.5f, 2.25f, -1.5f});
+    ExpectVector("PipeSide of mo_second", second->FindTagByName("PipeSide")->position, {1.5f, 2.25f, -1.5f});
+}
+
+TEST_F(ScripterModelTest, PosRelConnectPicksTheOtherTagByName)
+{
+    // PipeOut of mo_cross lies at (2, 2, 0.5) and PipeTop at (0.5, 4, 0).
+    ASSERT_GT(Parse("mo_scene\n{\n" + PlacedBlock("mo_cross", "m_cross") +
+                    ConnectedBlock("mo_first", "m_part", "PipeIn", "mo_cross", "PipeOut") +
+                    ConnectedBlock("mo_second", "m_part", "PipeIn", "mo_cross", "PipeTop") + "}\n"),
+              0);
+    MO* first = manager.GetSceneWorld()->FindMO("mo_first");
+    MO* second = manager.GetSceneWorld()->FindMO("mo_second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectVector("POSREL of mo_first", first->POSREL, {2.25f, 1.25f, 0.375f});
+    ExpectVector("POSREL of mo_second", second->POSREL, {0.75f, 3.25f, -0.125f});
+    ExpectVector("PipeIn of mo_first", first->FindTagByName("PipeIn")->position, {2.0f, 2.0f, 0.5f});
+    ExpectVector("PipeIn of mo_second", second->FindTagByName("PipeIn")->position, {0.5f, 4.0f, 0.0f});
 }
 
 }  // namespace
